The fake wake library that the tests load states several of its facts more than once. The limit of 1000 positions stands in three places, the row count is tied to its loop bound only by hand, each mode word carries its own hand-counted length, and the row of a result file is spelled out twice, once for the "broken" mode. A change to one copy that misses another would quietly give the tests wrong data. Please have each of these stated once. The result files must stay byte for byte the same in every mode.

`dravik_18` works correctly today, so the need here is maintenance, not a wrong result. The weakness is that some of its facts live in several copies that have to agree. The number 1000 sizes the array `x`, guards the store into it, and bounds the loop that writes the files. If someone raised only the array size, the extra positions would still be neither read nor written. If someone raised only the two bounds, the code would run past the end of `x`. Similarly, the header line announces 301 rows while the row loop runs to `i <= 300`, and nothing connects the two numbers.

The mode checks have the same trouble in a smaller form. Each `strncmp` gets a literal length beside the word: 6 for "silent", 6 for "broken" and 8 for "numbered". A length that is too short makes the match looser without any warning. A length that is too long includes the terminating null of the literal, and then a mode line that ends in a newline no longer matches. I want the length to come from the word itself, so I add a small `starts_with` that uses `strlen`. It remains a prefix comparison, because `fgets` keeps the newline in `mode`. A strict `strcmp` would reject "broken\n", which the present code accepts.

For the position limit, a named constant alone would still leave two separate checks against it. I prefer to cap `count` once, when line 10 is read. After that, `k <= count` is a sufficient condition both for storing a position and for writing its file. In the reading loop I also introduce `k = l - 10`, so that the line offset is written once instead of as 10 and 11 in different terms, and so that `k` means the same position number as in the writing loop. The constants go into an `enum`, because an enumerator is a constant expression in C and `x` therefore stays an ordinary fixed-size array.

The two `fprintf` calls for a row differ only in the middle column, yet both repeat the column layout and the derivative formula. I put the middle column into a short buffer `u`, which starts as "not-a-number" and is overwritten with the formatted speed unless this is the row to spoil. One `fprintf` then writes every row. Choosing between two format strings would keep the layout duplicated. I also considered splitting the procedure into one function per step, but each would have a single caller, and that would move many lines without removing any repetition.

Two inputs show that the results agree. With a count of 1200, the present code stores file line 1010 in `x[999]`, rejects line 1011 because 1000 is not below 1000, and stops writing after file 1000. The new code caps `count` at 1000, so line 1010 has `k` equal to 1000 and is stored, line 1011 has `k` equal to 1001 and is skipped, and writing again ends at file 1000. For a position of 10 in the normal mode, `c` is 2, and the first row has 0, 0.8 and 0 under both versions. In the "broken" mode the row at `i == 2` has 0.02, then not-a-number, then about 0.008, again under both.

The edge cases hold as well. A count of zero or below stores nothing and writes no numbered file, because no positive `k` satisfies `k <= count`. The buffer of 32 characters is large enough, since a double printed with `%.15e` needs at most 23 characters plus the terminator. The text is produced by the same conversion as before, so the digits do not change.

No new test seems necessary for a change that keeps the output. The tests that load this library probably already depend on its normal and "broken" tables. If someone wants to pin this down directly, a useful check compares the result files byte for byte in the normal, "broken" and "numbered" modes, and adds a parameter file whose count is above 1000.

@@ -15,6 +15,14 @@
 #include <string.h>
 
 #ifndef FAKEWAKE_EMPTY
+/* The most positions that are read and written, and the data rows of each result file. */
+enum { MAX_POSITIONS = 1000, ROWS = 301 };
+
+/* A prefix is enough: the line read from the mode file may end in a newline. */
+static int starts_with(const char* text, const char* word) {
+    return strncmp(text, word, strlen(word)) == 0;
+}
+
 void dravik_18(void) {
     char mode[32] = "";
     FILE* m = fopen("fakewake-mode.txt", "r");
@@ -22,33 +30,37 @@
         if (!fgets(mode, sizeof mode, m)) mode[0] = '\0';
         fclose(m);
     }
-    if (strncmp(mode, "silent", 6) == 0) return;
-    const int broken = strncmp(mode, "broken", 6) == 0;
-    const int numbered = strncmp(mode, "numbered", 8) == 0;
+    if (starts_with(mode, "silent")) return;
+    const int broken = starts_with(mode, "broken");
+    const int numbered = starts_with(mode, "numbered");
 
     FILE* in = fopen("wake-vel-inparam.dat", "r");
     if (!in) return;
     char line[512];
-    double x[1000];
+    double x[MAX_POSITIONS];
     int count = 0;
     for (int l = 1; fgets(line, sizeof line, in); ++l) {
-        if (l == 10) count = atoi(line);
-        if (l > 10 && l <= 10 + count && l - 11 < 1000) x[l - 11] = atof(line);
+        const int k = l - 10;
+        if (k == 0) {
+            count = atoi(line);
+            if (count > MAX_POSITIONS) count = MAX_POSITIONS;
+        } else if (k > 0 && k <= count) {
+            x[k - 1] = atof(line);
+        }
     }
     fclose(in);
-    for (int k = 1; k <= count && k <= 1000; ++k) {
+    for (int k = 1; k <= count; ++k) {
         char name[64];
         snprintf(name, sizeof name, "u-deriv-r.dat%d", k);
         FILE* out = fopen(name, "w");
         if (!out) continue;
         const double c = numbered ? (double)k : 1.0 + x[k - 1] / 10.0;
-        fprintf(out, "#%10d\n", 301);
-        for (int i = 0; i <= 300; ++i) {
+        fprintf(out, "#%10d\n", ROWS);
+        for (int i = 0; i < ROWS; ++i) {
             const double r = 0.01 * i, g = exp(-r * r);
-            if (broken && i == 2)
-                fprintf(out, "  %.15e  not-a-number  %.15e\n", r, 0.8 * r * g / c);
-            else
-                fprintf(out, "  %.15e  %.15e  %.15e\n", r, 1.0 - 0.4 * g / c, 0.8 * r * g / c);
+            char u[32] = "not-a-number";
+            if (!broken || i != 2) snprintf(u, sizeof u, "%.15e", 1.0 - 0.4 * g / c);
+            fprintf(out, "  %.15e  %s  %.15e\n", r, u, 0.8 * r * g / c);
         }
         fclose(out);
     }
